Sign-in can stop for good when the job being waited for needs the online connection or demands a sign-out, instead of succeeding or failing. The states that wait after the profile is initialised, after the saved game is loaded and after the server settings are loaded ignore both answers, and no later frame moves them on. The same happens when a player who was signed in after a failed load asks to connect online. In these cases the sign-in should continue, connect or unwind to a sign-out, so that the player is never left stuck and queued jobs keep being processed.

The `Processing` state ends in four ways. Its switch pops `ConnectOnline`, `Error` and `Success` under their own names, and it pops `ForceSignOut` as `SignedOut`. The state below then has to act on whichever event it receives. `ProfileInited`, `ProfileLoaded` and `ServerSettingsLoaded` each test for `Error` and `Success` and for nothing else, so they cover two of the four answers.

The gap is serious because the pop has already happened when the event is ignored. `Processing` is gone from the top, and the waiting state has no branch for `Process`, the event that the manager sends once per frame. `ProfileInited` therefore stays current, and nothing polls the job ring again. A job that needs the connection or a sign-out also stays at the head of the ring, so the jobs behind it wait as well.

`SelectProfileMap::SignedIn` has a related hole. After a failed load, `ProfileLoaded` moves to that state and pushes `SignedInMap::SignedIn` directly on top, with no online level in between. A later `ConnectOnline` is popped from the session down to `SelectProfileMap::SignedIn`, which only knows `SignedOut`. The player's wish to connect thus removes the session and puts nothing in its place.

The sign-out answer is easy to place. In `ProfileInited` and `ProfileLoaded` no online or server level exists yet, so `SignedOut` can go straight to `SelectProfileMap::Cleanup`, as `Error` already does in `ProfileInited`. `ServerSettingsLoaded` sits higher, and there the event has to enter the server map's own `Cleanup`, so that this level is unwound first. I expect that `Cleanup` to check the real state of the profile before it decides how far down to go, as it must already do for `Error`.

`ConnectOnline` needs more thought. Pushing `Processing` again from the waiting state looks tempting, but it polls on entry, so a job that keeps giving the same answer would recurse within one call. Treating the request as a failure in `ProfileInited` would throw away a valid sign-in only because the connection comes later in the sequence. I prefer to go on as for `Success`: `ProfileInited` proceeds to `InitAchievements`, and `ProfileLoaded` pushes `OnlineMap::AutoConnectOnline`, the level that can satisfy the job. In `ServerSettingsLoaded` the settings cannot be assumed to be loaded, so the request takes the same way as `Error`. For the session after a failed load, `SelectProfileMap::SignedIn` pushes `OnlineMap::ConnectOnline`, because this is an explicit request and not the automatic attempt.

Two examples show the difference. Suppose a job answers with a forced sign-out while `ProfileInited` waits. Today `SignedOut` matches neither test, the state remains `ProfileInited`, and the next `Process` matches neither test as well. With the new branch the machine enters `SelectProfileMap::Cleanup` in the same call. Now suppose the load fails and the player then asks for `ConnectOnline`. Today the machine comes to rest in `SelectProfileMap::SignedIn` with no session above it. Afterwards it enters `OnlineMap::ConnectOnline`, with `SelectProfileMap::SignedIn` waiting below.

The paths for `Success` and `Error` keep their targets, and a failed load still signs the player in without trying to connect. One comment in `ProfileLoaded` says that just a successful load starts the automatic connection. That is no longer true once a job's request does the same, so it has to be reworded. I also want a remark beside the pops in `Processing` that names the duty of the waiting states, since the link between these distant branches is easy to miss.

Tests should queue a job with `StatusConnectOnline` and one with `StatusForceSignOut` for each of the three waiting states, and check the state reached and that later updates still poll the ring. A further test should let the load fail, send `ConnectOnline`, and expect the connection hook to run. It should then answer `Connected` or `NotConnected` and check that the session can return. The existing cases for plain success and failure should pass as they are.

@@ -217,8 +217,15 @@
     if (e == E::Retry) To(&SelectProfileMap::SelectProfile);
     if (e == E::SignedOut) To(&SelectProfileMap::Cleanup);
   } else if (s == &SelectProfileMap::ProfileInited) {
-    if (e == E::Error) To(&SelectProfileMap::Cleanup);
-    if (e == E::Success) To(&SelectProfileMap::InitAchievements);
+    // Processing is gone once its event arrives here, and nothing pushes it again from this state,
+    // so an answer without a branch would leave the sign-in waiting for good.
+    if (e == E::Error || e == E::SignedOut) {
+      To(&SelectProfileMap::Cleanup);
+    } else if (e == E::ConnectOnline || e == E::Success) {
+      // It is too early to connect. A job that needs the connection keeps its place at the head of
+      // the ring and is polled again further on.
+      To(&SelectProfileMap::InitAchievements);
+    }
   } else if (s == &SelectProfileMap::InitAchievements) {
     if (e == E::Error) {
       Exit(&SelectProfileMap::InitAchievements);
@@ -241,18 +248,29 @@
     if (e == E::Terminate) To(&SelectProfileMap::AchievementError);
   } else if (s == &SelectProfileMap::ProfileLoaded) {
     if (e == E::Error) {
-      // A failed load still signs the player in, but without trying to go online; just a
-      // successful one starts the automatic connection.
+      // A failed load still signs the player in, but without trying to go online; that waits until
+      // ConnectOnline is asked for in play.
       To(&SelectProfileMap::SignedIn);
       Push(&SignedInMap::SignedIn);
-    } else if (e == E::Success) {
+    } else if (e == E::ConnectOnline || e == E::Success) {
+      // The online level is also the right answer for a job that needs the connection: the job is
+      // still in the ring and is polled again above that level.
       To(&SelectProfileMap::SignedIn);
       Push(&OnlineMap::AutoConnectOnline);
+    } else if (e == E::SignedOut) {
+      // No online or server level exists yet, so there is just this map to clean up.
+      To(&SelectProfileMap::Cleanup);
     }
   } else if (s == &SelectProfileMap::SignedIn) {
-    // The player's session sits on top of this state, so the event comes here by pops once the
-    // levels above have cleaned up.
-    if (e == E::SignedOut) To(&SelectProfileMap::Cleanup);
+    // The player's session sits on top of this state, so both events come here by pops.
+    if (e == E::ConnectOnline) {
+      // Happens after a failed load, when the session was pushed without an online level below it.
+      // That level is put in now.
+      Push(&OnlineMap::ConnectOnline);
+    } else if (e == E::SignedOut) {
+      // The levels above have cleaned up by now.
+      To(&SelectProfileMap::Cleanup);
+    }
   } else if (s == &SelectProfileMap::SignedOut) {
     if (e == E::Ok) To(&SelectProfileMap::ReturnToMainMenu);
   } else if (s == &SelectProfileMap::ReturnToMainMenu) {
@@ -388,7 +406,9 @@
   } else if (s == &ServerOnlineMap::ServerOnlineConnected) {
     if (e == E::DisconnectedOnline || e == E::DisconnectedServer || e == E::SignedOut) To(&ServerOnlineMap::Cleanup);
   } else if (s == &ServerOnlineMap::ServerSettingsLoaded) {
-    if (e == E::Error) To(&ServerOnlineMap::Cleanup);
+    // A job that asks for the connection or for a sign-out has not loaded the settings, so both are
+    // handled like a failed one. Cleanup then finds out from the profile what is really lost.
+    if (e == E::ConnectOnline || e == E::Error || e == E::SignedOut) To(&ServerOnlineMap::Cleanup);
     if (e == E::Success) {
       To(&ServerOnlineMap::ServerOnlineConnected);
       Push(&SignedInMap::SignedIn);
@@ -430,6 +450,9 @@
     // ProcessingMap
   } else if (s == &ProcessingMap::Processing) {
     switch (e) {
+      // Four events can reach the level below: ConnectOnline, Error, SignedOut and Success. A state
+      // that pushes Processing to wait for a job needs a branch for each of them, because the ring
+      // is not polled again until the machine has moved on.
       case E::ConnectOnline: PopSend(E::ConnectOnline); break;
       case E::Error: PopSend(E::Error); break;
       case E::ForceSignOut: PopSend(E::SignedOut); break;
